The two refusal tests of the node and spring generators each write out the same steps, and each checks a different part of the model afterwards. The step test looks at the node coordinates, the spring test at the spring count. The append test spells out its row comparison inline, so after the second run it checks just one stiffness value of row 9 and the total. Please remove this repetition. Both refusal tests should check coordinates and spring count, and the second run should have its old and new generated rows compared in full. No existing check may be lost.

The two refusal loops have the same shape. Each builds a model with `Knopen`, calls a generator, compares `Fouten` with the expected messages and then looks at the model. They differ in the last step: the loop around `GenereerKnopenStap3D` compares `KnoopCoordinaten` with a copy taken before the call, while the loop around `GenereerVeren3D` expects `AantalVerendeKnopen` to be 0. Both state the same rule, that a refused input changes nothing, but each checks only its own half of it.

The append test has a related problem. After the first run, a loop over rows 3 to 9 compares the node number and the complete stiffness row. After the second run the test only expects 16 rows and 500 at index 6 of row 9. The loop has its bounds, its offset of 3 and its expected stiffness row written in place, so it cannot be used again for the second run without copying it.

I therefore want two local helpers in the test file. `VerwachtWeigering` takes a node count, a callable that runs a generator on a `Model&`, and the expected messages. It builds the model, keeps a copy, runs the callable and compares the messages, the coordinates and the spring count. `VerwachtVeerRijen` takes the model, the first row, the expected nodes, the direction and the value, and compares each row in full.

A single parameterised test for both refusal tables would be the other obvious way. I leave that alone, because the step cases carry a `StapVelden` and a list of messages, while the spring cases carry a text and one message. Forcing them into one record would add unused fields and make the tables harder to read. What is really shared is the procedure after a case is chosen, so that is the part I extract. A template parameter for the callable lets each test pass a lambda without another include.

For the spring refusals, take the value "1x" on three nodes. Today the test checks the one message and that the spring count is 0; a generator that moved a node while refusing would still pass. With the helper the same input must also leave all three coordinate rows equal to the copy. The spring count is now compared with the count before the call. That is the same requirement as the literal 0, since `Knopen` adds nodes and no springs, and a new model starts with every count at 0.

For the second run, the expected nodes are 3, 4, 7, 8, 9, 10 and 2, with direction 0 and the value "1". Row 10 should then hold node 3 and the stiffness row {0, 1, 0, 0, 0, 0, 0}. Under the present lines, a generator that put node 4 in row 10, or cleared the 500 in row 3, still passes as long as the count is 16 and row 9 keeps its 500. Under the new lines rows 3 to 9 are compared again with 500 at index 6, and rows 10 to 16 are compared with 1 at index 1. Either fault then fails on the row concerned.

The expected nodes stay a literal list named `verwacht`, and I do not pass the parsed `knopen` to the row helper. If the parser and the expectation shared one variable, a wrongly parsed list would agree with itself and the test would lose a check it has now. The checks on row 1 and on the node number of row 2 also stay, because they cover the rows that the test adds before the generator runs.

The row helper reads up to row 16 after the second run, so the count of 16 has to hold before those rows are indexed. I make that expectation an `ASSERT_EQ`, just as the count of 9 already is before the first comparison. The offset between direction and index also belongs in the helper: a stiffness row leaves index 0 unused, so direction `keuze` lands at `keuze + 1`. Direction 5 gives index 6, which is where the present expected row has its 500.

A failure inside a helper is reported at the helper's own line, so the context has to come from elsewhere. The refusal loops already open a `SCOPED_TRACE` for each case, and it stays active during the call. The append test compares rows 3 to 9 twice, so I add a trace before the second comparison; the row number is still printed as it is now.

The alias `v` and its comment about being a reference go away, because the helper reads the model directly and the two remaining uses can name `b.m.VerendeKnopen`. The extra checks ask only for what the generator header promises: nothing is written on a refusal, and spring rows are always appended in list order with the other five components 0. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -32,6 +32,18 @@
   return b;
 }
 
+// Runs `genereer` on a model of `aantalKnopen` nodes: it must refuse with exactly `fouten`, and
+// the node coordinates and the number of spring rows must stay as they were.
+template <typename Generator>
+void VerwachtWeigering(int aantalKnopen, const Generator& genereer, const std::vector<std::string>& fouten) {
+  auto b = Knopen(aantalKnopen);
+  const Model voor = b.m;
+  const GeneratieUitkomst u = genereer(b.m);
+  EXPECT_EQ(u.Fouten, fouten);
+  EXPECT_EQ(b.m.KnoopCoordinaten, voor.KnoopCoordinaten);
+  EXPECT_EQ(b.m.AantalVerendeKnopen, voor.AantalVerendeKnopen);
+}
+
 TEST(KnoopGenerator3D, StapSchemaInZ) {
   auto b = Knopen(4);
   // From node 1 to node 4, start 1.5, step -0.5, axis index 2 for Z: the heights become 1.5, 1.0,
@@ -55,10 +67,19 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    auto b = Knopen(10);
-    const Model voor = b.m;
-    EXPECT_EQ(GenereerKnopenStap3D(b.m, g.v, EN).Fouten, g.fouten);
-    EXPECT_EQ(b.m.KnoopCoordinaten, voor.KnoopCoordinaten);
+    VerwachtWeigering(10, [&](Model& m) { return GenereerKnopenStap3D(m, g.v, EN); }, g.fouten);
+  }
+}
+
+// The spring rows from row `eerste` on: one per node of `knopen`, in that order, with `waarde` as
+// the only stiffness. Index 0 of a stiffness row is unused, so direction `keuze` is at keuze + 1.
+void VerwachtVeerRijen(const Model& m, int eerste, const std::vector<int>& knopen, int keuze, double waarde) {
+  std::array<double, 7> rij{};
+  rij[keuze + 1] = waarde;
+  for (std::size_t i = 0; i < knopen.size(); ++i) {
+    const std::size_t r = eerste + i;
+    EXPECT_EQ(m.VerendeKnopen.KnNr[r], knopen[i]) << r;
+    EXPECT_EQ(m.VerendeKnopen.Veerstijfh[r], rij) << r;
   }
 }
 
@@ -82,20 +103,17 @@
   ASSERT_TRUE(u.Gelukt());
   EXPECT_EQ(u.Aantal, 7);
   ASSERT_EQ(b.m.AantalVerendeKnopen, 9);
-  // A reference, so the checks after the second run see the updated rows.
-  const auto& v = b.m.VerendeKnopen;
-  EXPECT_EQ(v.Veerstijfh[1], (std::array<double, 7>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(v.KnNr[2], 5);
-  const int verwacht[] = {3, 4, 7, 8, 9, 10, 2};
-  for (int r = 3; r <= 9; ++r) {
-    EXPECT_EQ(v.KnNr[r], verwacht[r - 3]) << r;
-    EXPECT_EQ(v.Veerstijfh[r], (std::array<double, 7>{0, 0, 0, 0, 0, 0, 500})) << r;
-  }
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[1], (std::array<double, 7>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.m.VerendeKnopen.KnNr[2], 5);
+  const std::vector<int> verwacht{3, 4, 7, 8, 9, 10, 2};
+  VerwachtVeerRijen(b.m, 3, verwacht, 5, 500);
   // Again with the same list: appended again, nothing overwritten.
   ASSERT_TRUE(GenereerVeren3D(b.m, knopen, 0, "1", T(970), EN).Gelukt());
-  // 9 rows plus 7 make 16, and row 9 still has its 500.
-  EXPECT_EQ(b.m.AantalVerendeKnopen, 16);
-  EXPECT_EQ(v.Veerstijfh[9][6], 500);
+  SCOPED_TRACE("after the second run");
+  // 9 rows plus 7 make 16: rows 3 to 9 still have their 500, rows 10 to 16 have the 1.
+  ASSERT_EQ(b.m.AantalVerendeKnopen, 16);
+  VerwachtVeerRijen(b.m, 3, verwacht, 5, 500);
+  VerwachtVeerRijen(b.m, 10, verwacht, 0, 1);
 }
 
 TEST(VeerGenerator3D, WaardeWeigeringen) {
@@ -106,11 +124,8 @@
       "Not a number in the field \"Translation spring X-axis\": \"1x\""}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.tekst);
-    auto b = Knopen(3);
-    const GeneratieUitkomst u = GenereerVeren3D(b.m, {1, 2}, 0, g.tekst, T(970), EN);
-    EXPECT_EQ(u.Fouten, std::vector<std::string>{g.fout});
     // Both nodes are valid, so the value alone must stop every row from being added.
-    EXPECT_EQ(b.m.AantalVerendeKnopen, 0);
+    VerwachtWeigering(3, [&](Model& m) { return GenereerVeren3D(m, {1, 2}, 0, g.tekst, T(970), EN); }, {g.fout});
   }
 }
 
